A message box always belongs to the main window, even when the call names another form as its owner. A question raised while another form is open modally can therefore end up behind that form, and the program then seems to hang. The box should belong to the form that asks, or to the modal window in front when the named form is not part of it. With neither, it stays with the main window. It must also be in sight when that window is minimised or the main window is kept on top. Queued and blanket answers must work as before.

`QtUiHost::MessageBox` receives the component name of the owning form as its first argument, but the present definition leaves that parameter unnamed and drops it. The `QMessageBox` is then constructed with `main_` as its parent, whichever form asked. The interface promises that `owner` is the name of the owning form, with "Form1" and "TargetCADForm" as its examples, so this host ignores information that callers already supply.

This matters because the parent of a `QMessageBox` decides more than its lifetime. It tells the window system which window the box must stay above, and Qt also uses it to place the box. If the parent is the main window while a second form is open modally on top of it, nothing ties the box to that second form. The box can open underneath, and since `exec()` blocks until it is answered, the user sees a form that no longer reacts.

My first step is to find the named form. Qt keeps the list of top-level widgets, and a form of the window model probably carries its component name as its object name, much as this function gives the box the object name "MessageBox". `ShownForm` compares that name with `owner` and accepts only visible windows, because a hidden form is no useful owner. An empty name matches nothing, so an unnamed window cannot be picked by accident.

I do not want to rely on the object name alone, since whether each form sets it still has to be checked. `QApplication::activeModalWidget()` gives a second source that needs no naming convention: if a modal window is active, it is the one the user can work in. `OwnerWindow` combines the two. Without a modal window, the named form wins, and the main window is the fallback. With a modal window, the named form wins only if it is that window or was opened from it; otherwise the modal window owns the box.

That last rule covers a call that names "Form1" while another form is modal. Honouring the name literally would put the box back on a window that the modal form covers, which is exactly the problem I want to remove. Conversely, a window opened from the modal form should keep its own boxes, so I need a test for the relationship. `QWidget::isAncestorOf` does not serve here because it only answers for widgets within the same window. `BelongsTo` therefore walks `parentWidget()`, which does cross window boundaries.

I considered having the host remember the last name passed to `ShowModal` and using it as the owner. That would need a new member in the class, and it would go wrong for nested forms or for dialogs that are opened without going through the host. Asking Qt at the moment the box is needed keeps no state that could become stale.

A minimised owner is the second way to lose a box. This host can minimise the main window on request, and a command may well ask something while the window is down. A window system may treat a window owned by a minimised one as minimised too. `Minimized` checks the chosen window and every parent above it, because a modal form opened from the main window is affected when the main window goes down. If any of them is minimised, the box gets no parent.

Restoring the main window before asking would be the obvious alternative, but I reject it. The interface has separate calls for minimising and restoring, so the command decides when the window comes back. A question should not override that decision. A box that stands alone leaves the main window exactly as the command put it.

A box without a parent needs something else to keep it in front, so it gets `Qt::WindowStaysOnTopHint`. The same hint is needed when the main window itself has it: a box owned by another form may otherwise lie beneath the main window. I read the actual window flag rather than `keepOnTop_`, because the flag describes what is on the screen. `SetKeepOnTop` already makes the same query, so both can use the small `StaysOnTop` helper, which also returns false for a null pointer once `main_` is gone. The comparison `now == on` keeps its meaning.

Take a call with owner "TargetCADForm" while that form is open modally and nothing is minimised. Today the parent is `main_`. With the new code, if the object name matches, `ShownForm` returns the form, `BelongsTo` is true because the form is the modal window itself, and the form becomes the parent. If the object name does not match, `ShownForm` returns null and `OwnerWindow` returns the modal widget, which is the same form. Both routes lead to the right window.

Now take owner "Form1" with the main window minimised and no modal window. Today the parent is again `main_`, the minimised window. With the new code, `OwnerWindow` returns the main window, either by name or as the fallback, and `Minimized` makes `alone` true. The box is constructed with `nullptr` as its parent and receives the stay-on-top hint, even if the user has switched keep-on-top off. If the main window is shown normally instead, `alone` is false and the parent is `main_`, as it is today.

If the main window no longer exists and no other window qualifies, `OwnerWindow` returns null. `Minimized` then returns false and `StaysOnTop` returns false, so the box is an ordinary one without a parent, just as it is now. Lifetime needs a thought as well, because the box lives on the stack and now may have a form as its parent. The form that asks is waiting in a nested call, so it probably outlives the box; I add no separate handling for that.

Scripted runs must notice none of this. The text is recorded first, and the owner is looked up only after the queued answers and the `answerAll` return, directly before the real box is constructed. The title, text, icon and object name of the box stay the same, and so does the `switch` on `box.exec()` that follows. The hint has to be set before `exec()`, because changing window flags hides a window that is already shown.

A test should open a box from a timer-driven check and inspect its parent in four situations: only the main window shown, a modal form named as owner, a modal form open while "Form1" is named, and the main window minimised. The last case should expect a null parent and the stay-on-top hint. Another useful check switches keep-on-top on, calls `PlaceTopmost`, and confirms that a box owned by a second form carries the hint. How windows actually stack depends on the window system, so the test should pin down parents and flags, and the visible order deserves a look on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Implements the window model's UiHost over Qt. MessageBox records every text first, then gives
- * the next queued answer, then the blanket answer, and only after those shows a real modal box
- * owned by the main window. The main window is held in a QPointer, so each window call checks it
+ * the next queued answer, then the blanket answer, and only after those shows a real modal box.
+ * The box belongs to the form that asks, or to the modal window in front of it, or else to the
+ * main window; while that window is minimised the box stands alone, above all other windows.
+ * The main window is held in a QPointer, so each window call checks it
  * and does nothing once the window is gone. The keep-on-top switch can be set at any time but
  * reaches the window only after PlaceTopmost has been called once.
  */
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 #include <cmath>
 
 namespace pimu::gui {
@@ -23,9 +26,48 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+bool StaysOnTop(const QWidget *w) {
+    return w && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the window, or one it was opened from, is minimised.
+bool Minimized(const QWidget *w) {
+    for (; w; w = w->parentWidget())
+        if (w->isMinimized()) return true;
+    return false;
+}
+
+// Whether `w` is `window` or was opened from it, with any number of windows between them.
+// QWidget::isAncestorOf does not look past the edge of a window.
+bool BelongsTo(const QWidget *w, const QWidget *window) {
+    for (; w; w = w->parentWidget())
+        if (w == window) return true;
+    return false;
+}
+
+// The visible top-level window whose object name is the given component name, or null.
+QWidget *ShownForm(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const QString wanted = Q(name);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible() && w->objectName() == wanted) return w;
+    return nullptr;
+}
+
+// The window a message box of the form `owner` has to lie above.
+QWidget *OwnerWindow(std::string_view owner, QWidget *mainWindow) {
+    QWidget *form = ShownForm(owner);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return form ? form : mainWindow;
+    // A modal window covers the forms it blocks, so a box of such a form goes to the modal
+    // window. Only what was opened from the modal window keeps its own boxes.
+    return BelongsTo(form, modal) ? form : modal;
+}
+
 }  // namespace
 
-app::MessageResult QtUiHost::MessageBox(std::string_view, std::string_view caption,
+app::MessageResult QtUiHost::MessageBox(std::string_view owner, std::string_view caption,
                                         std::string_view text, app::MessageButtons buttons) {
     messages.emplace_back(text);
     // Any box with more than an Ok button gets the question icon.
@@ -39,8 +81,12 @@
     if (answerAll)
         return buttons == app::MessageButtons::YesNo ? app::MessageResult::Yes
                                                      : app::MessageResult::Ok;
+    QWidget *window = OwnerWindow(owner, main_);
+    // A box owned by a minimised window may stay out of sight with it, so it gets no owner then.
+    // The window itself is left minimised; the command that did it also restores it.
+    const bool alone = Minimized(window);
     QMessageBox box(twoWay ? QMessageBox::Question : QMessageBox::Information, Q(caption), Q(text),
-                    QMessageBox::NoButton, main_);
+                    QMessageBox::NoButton, alone ? nullptr : window);
     switch (buttons) {
         case app::MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -53,6 +99,9 @@
             break;
     }
     box.setObjectName("MessageBox");
+    // A main window kept on top could cover the box of another form, and a box that stands alone
+    // has no owner to keep it in front. Set before exec, as changing the flags hides a window.
+    if (alone || StaysOnTop(main_)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return app::MessageResult::Cancel;
@@ -93,7 +142,7 @@
     // Before PlaceTopmost only the wish is stored; the flag is applied by the first PlaceTopmost
     // call.
     if (!main_ || !wantTopmost_) return;
-    const bool now = main_->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const bool now = StaysOnTop(main_);
     // Returns early when the flag already matches, because setting window flags hides a shown
     // window.
     if (now == on) return;
